Tests that copy a template from the sample library depend on where the test program is started. When the compiler records a relative source path and the run starts in a build folder, the library is looked for in the wrong place. The fixture then gets an empty template, and the test fails later on missing page text. The project's library should also be found from a folder below the one the path is relative to. Setting the environment variable READER_SAMPLE_LIBRARY should select another folder. A template that is not there should stop the test with an error giving its path.

The templates that library_template copies come from the folder sample_library returns. That function takes __FILE__, goes up three levels and appends "library". This works when the compiler records an absolute path. With a relative path, the result is relative too, so it is resolved against the directory the test runs in, as the comment above the function admits. Nothing ties that directory to the one the compiler used.

Suppose the project is in /work and __FILE__ is tests/reader/ followed by the file's name. Three calls of parent_path leave an empty path, so the function returns plain "library". Started in /work, the test reads /work/library and all is well. Started in /work/build, it looks for /work/build/library, which normally does not exist. With the new lines, the search checks /work/build/tests/reader first, does not find the source file there, moves up to /work and finds it, so the result is /work/library.

The second half of the problem is that library_template passes the result of read_file straight to lib.file without checking that the source exists. read_file is lenient about a file it cannot open and gives an empty text, so the fixture ends up with an empty template under the right name. For section.pgt that even replaces the probe template. The strong-page tests and the search wiring test fetch templates this way and then look for text in the resulting page, so the failure would probably appear as a missing phrase, far from its cause.

For the relative path I search upward for the source file itself and not for a folder called "library". A build tree can easily contain a folder of that name, whereas the relative path of this source file identifies the right base much more reliably. The search starts in the current directory, so a run started where the compiler ran gets the same folder as today. If no directory up to the root holds the file, the base is empty and the path stays as relative as it is now. An absolute __FILE__ skips the search entirely.

The search cannot help when the test program runs on a machine or in a container without the source tree, or when someone wants to try the fixture against a changed set of templates. READER_SAMPLE_LIBRARY covers those cases. An environment variable suits this better than a parameter, because library_template is declared in the header with a single name argument and its callers should not have to know about folders. An empty value counts as unset. A non-empty value is used as given, without falling back to the project's library, because a mistyped folder should be noticed and not quietly replaced.

The existence check belongs in library_template and not in read_file. Other tests use read_file on pages and exported files, and its leniency there should stay. I test with is_regular_file and throw std::runtime_error before lib.file is called, so a failed request leaves the fixture's existing template alone. The check looks at the file and not at its content, so a template that is really empty is still copied.

The message contains the full path that was tried and the name of the variable. For a name such as missing.pgt with the variable set to /tmp/pages, the present lines ignore the variable and write an empty missing.pgt into the fixture. The new lines throw, and the message names /tmp/pages/missing.pgt. GoogleTest normally turns an exception in a test body into a failure with its text, so the cause is readable at once. Callers asking for a template that exists get the same copy as before.

A test for this should set the variable to a temporary folder with one small template, check that the copy has the same content, and check that an absent name throws while an earlier section.pgt stays unchanged. It must restore the variable afterwards, since the setting belongs to the whole process. The upward search is harder to pin down, because it depends on how __FILE__ was recorded; starting the existing tests from a build folder with a relative source path exercises it. The comments on the lookup and on library_template have to change too, because they describe the old resolution and say nothing about a missing template.

@@ -4,12 +4,16 @@
  * template; a test may then replace the tagged text or copy in other templates before it makes a
  * Reader on the folder. Pages are read back from the file the scripted browser was last sent to.
  * The values of a row follow the field order of its table, and the tests find verses by the
- * paragraph ids declared in the header.
+ * paragraph ids declared in the header. The other templates come from the project's library
+ * folder, or from the folder that the environment variable READER_SAMPLE_LIBRARY names.
  */
 #include "bible_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "reader/controls.h"
 #include "xbase/text.h"
@@ -55,11 +59,31 @@
           Value(book), Value(chapter),   Value(v),         Value(bookseq),  Value(""),   Value("")};
 }
 
-// Climbs from this source file through tests/reader and tests to the project root, so moving the
-// file to another depth breaks it. A relative __FILE__ is resolved against the directory the test
-// runs in.
+// The environment variable that names another folder to copy the templates from.
+constexpr const char* kSampleLibraryVariable = "READER_SAMPLE_LIBRARY";
+
+// The directory that a relative path of this source file starts from: the one the test runs in, or
+// the nearest one above it under which the file is found. Empty when there is none.
+std::filesystem::path source_base(const std::filesystem::path& source) {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::current_path();
+  while (!std::filesystem::is_regular_file(base / source, ec)) {
+    if (base == base.parent_path()) return {};
+    base = base.parent_path();
+  }
+  return base;
+}
+
+// The folder named by the environment variable, when that is set and not empty. Otherwise climbs
+// from this source file through tests/reader and tests to the project root, so moving the file to
+// another depth breaks it. A relative __FILE__ is first completed with its base, since a test may
+// run in a build folder below the directory the compiler ran in.
 std::filesystem::path sample_library() {
-  return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "library";
+  const char* named = std::getenv(kSampleLibraryVariable);
+  if (named && *named) return named;
+  std::filesystem::path source = __FILE__;
+  if (source.is_relative()) source = source_base(source) / source;
+  return source.parent_path().parent_path().parent_path() / "library";
 }
 
 }  // namespace
@@ -173,9 +197,17 @@
             rows);
 }
 
-// The copy keeps its name, so asking for "section.pgt" would replace the probe template.
+// The copy keeps its name, so asking for "section.pgt" would replace the probe template. A
+// template that is not there throws before anything is written, because read_file would give an
+// empty text for it and the test would fail later, on a page with nothing in it.
 void BibleLibrary::library_template(const std::string& name) {
-  lib.file(name, read_file(sample_library() / name));
+  const std::filesystem::path file = sample_library() / name;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    throw std::runtime_error("no template " + file.string() + " (" + kSampleLibraryVariable +
+                             " can name the folder that holds it)");
+  }
+  lib.file(name, read_file(file));
 }
 
 // The clock is set and the public state declared before the window is built and opened, so that
